The tests that say a refused charge slip, or an assessment without rows, leaves the item lines alone compare only the number of rows. An item that is wiped from the grid's only row goes unnoticed. They should fail when that row's content changes, because a refusal must not lose the cashier's items.

Both tests fill row 0 with the department code "LB", run a load that must return false, and then expect `items_.lineCount()` to be 1. That catches an item added in spite of the refusal, since it would need a second row. It cannot catch an item taken out, because the line model never has fewer than one row: `removeLine` on the only row empties it, and `RemoveSlipLines` is documented to empty the last row in the same way. The row also has no slip reference, so it does not look like an item that a loader would replace.

Suppose a loader clears the line's earlier items before it looks at the status or at the rows. With the present setup, the row holds "LB" and an empty `SlipReference`, so that clearing probably passes it by. Even if the row were emptied, the count would be 1 before and 1 after, and the check would pass. With `SlipReference` set to "OLD" and a copy of the row kept, the emptied row has "" in both fields, the comparison with the copy is false, and the test fails. A loader that touches nothing still gives an equal row and a count of 1.

I compare the whole `ItemLine` through its own `operator==` instead of checking only the department code, since a refusal may not change any field of the row. The count check stays, because it covers the opposite mistake of an added row. In the refusal test, one copy taken before the loop serves all three cases, so damage done by one case also shows in those after it.

The assessment test needs one more step. Its second half loads "N1", which does have rows, and later reads row 1 on the assumption that row 0 is still taken. No payment line names "OLD", so that successful load would rightly take the item out and "N1" would land on row 0. I therefore blank the slip reference again once the comparison is done, which returns row 0 to the "LB" row that the second half expects. The expectation itself rests on the loader's contract, which says that nothing changes in the lines when an assessment has no rows.

@@ -223,8 +223,11 @@
         {"CP", "P", 0, "null", entry::slipmsg::kChargePaid, 64},
     };
     // The grid's only row is filled beforehand, so an item loaded in spite of the refusal would
-    // need a second row and change the count.
+    // need a second row and change the count. It carries an earlier slip that no payment line
+    // names, which is what a load that goes through takes out.
     items_.setText(0, ItemField::DeptCode, QStringLiteral("LB"));
+    items_.setText(0, ItemField::SlipReference, QStringLiteral("OLD"));
+    const ItemLine before = items_.line(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slip);
         Charge(c.slip, "XR", "A", "A", "1", "100", "null", c.status, c.revoked, c.expiry);
@@ -235,6 +238,8 @@
         EXPECT_EQ(shown_[0], c.message);
         EXPECT_EQ(styles_[0], c.style);
         EXPECT_EQ(items_.lineCount(), 1);
+        // The count cannot show a removal: the model empties its only row instead of dropping it.
+        EXPECT_TRUE(items_.line(0) == before);
         EXPECT_EQ(loaded_.header.SlipNumber, "");
     }
     // Not on file: no message, nothing loaded.
@@ -440,8 +445,15 @@
 
 TEST_F(SlipLoadingTest, AnAssessmentWithoutRowsChangesNoLineAndNullsReadAsEmpty) {
     items_.setText(0, ItemField::DeptCode, QStringLiteral("LB"));
+    // An earlier slip's item that no payment line names: a load with rows would take it out.
+    items_.setText(0, ItemField::SlipReference, QStringLiteral("OLD"));
+    const ItemLine before = items_.line(0);
     EXPECT_FALSE(LoadAssessment(QStringLiteral("NONE")));
     EXPECT_EQ(items_.lineCount(), 1);
+    // An emptied only row still counts as one, so its content is compared as well.
+    EXPECT_TRUE(items_.line(0) == before);
+    // The load of N1 below has rows; without a slip number the item stays and keeps row 0 taken.
+    items_.setText(0, ItemField::SlipReference, QString());
     // A load that finds no rows still leaves a header that can be read: no credit and a zero
     // amount.
     EXPECT_EQ(loaded_.header.SlipCreditTrans, "N");
